The JSON keys of a note are spelled out twice: once where its JSON tree is built, and once as escaped string literals where its text is written directly. A key added or moved in one place can be missed in the other, and then command answers and event payloads disagree. The direct text of a store snapshot is also pieced together from hand-escaped fragments. State the keys and their order once for a note and once for a snapshot, and keep commas, quotes and brackets out of those lists. The resulting JSON must stay exactly the same.

A note has two JSON forms here. `to_json` for a `NoteRecord` builds an `ordered_json` object key by key, and `append_note_record` writes the same object straight into a string. The direct form exists so that large answers do not pay for a tree. The header promises that the direct text equals what `json_text` gives for the tree, so the two forms must agree on every key and on the order of the keys.

Nothing in the code enforces that agreement. The six keys `id`, `title`, `excerpt`, `updatedAt`, `tags` and `content` stand as subscripts in `to_json` and again inside literals such as `",\"updatedAt\":"` in `append_note_record`. Whoever adds a seventh field has to remember both places, and the compiler says nothing if one is forgotten. A test that compares the two forms of a list can catch a slip, but only after it is made.

The second weakness is how the direct text is put together. Each key literal after the first carries the comma, the quotes and the colon along with the key, and the literal after the tags also closes their array: `"],\"content\":"`. Moving a field therefore means repairing the punctuation of its neighbours. `snapshot_json` follows the same pattern with five keys, and for the placeholder count it goes through `json_text(json(...))`, which builds a small JSON value just to print one integer.

The keys belong in one list per record, with no punctuation in it. I introduce `each_field`, a function template that calls a given callable with a key and a value for each field, in key order. One overload covers `NoteRecord` and another covers `StoreSnapshot`. The values are passed by reference with their own types, so the list copies no string, and each consumer decides what to do with a type.

`to_json` for a note then becomes a single assignment, `out[key] = value`, run for each field. For the five string fields this is the same assignment as today. For the tags, the library converts a `std::vector<std::string>` to a JSON array by itself, so the loop of `push_back` calls is not needed. An empty vector converts to an empty array and not to null, which matters because the header states that `tags` is always an array.

For the text I add a small class, `TextWriter`, that holds a reference to the output buffer and has a set of `write` overloads. Strings go to `append_json_string` as they do now, integers go through `std::to_string`, vectors get brackets and commas, and any other type is taken as a record with an `each_field` overload. The comma rule for arrays is then written once, where today the tags loop and the list loop each have their own copy.

The overloads sit in a class because they call each other: a snapshot contains lists of notes, a note contains a list of tags, and the list overload has to reach both strings and records. Inside a class, member bodies see every overload regardless of order. Free function templates in an unnamed namespace would need forward declarations in the right sequence, since argument-dependent lookup on a `NoteRecord` searches `solvane` but not the unnamed namespace inside it. That is an easy trap for the next person to fall into.

Another way to get a single key list would be to drop the direct writer and always dump the tree. That contradicts the reason why the direct form exists, because a snapshot holds the content of all its notes and the tree would copy every string before printing it. The reverse, parsing the direct text to obtain the tree, is worse still, and it would also lose the original bytes of ill-formed UTF-8, which `append_json_string` replaces. A shared field list keeps both forms and their costs.

Take a note with id `a`, title `T`, an empty excerpt, updated time `0`, tags `x` and `y`, and content `hi`. The present `append_note_record` gives `{"id":"a","title":"T","excerpt":"","updatedAt":"0","tags":["x","y"],"content":"hi"}`. With `TextWriter`, the first field is preceded by an opening brace and every later one by a comma, each key is wrapped in quotes and followed by a colon, and a closing brace ends the object. The result is the same string, byte for byte. With no tags, both versions write `"tags":[]`.

For a snapshot with path `/n`, three empty lists and a placeholder count of 3, the present lines give `{"path":"/n","notes":[],"archivedNotes":[],"recentlyDeletedNotes":[],"icloudPlaceholders":3}`, and the new lines give the same. The count is a `std::uint64_t`, and `std::to_string` prints it as plain decimal digits without a sign or grouping, just as the library prints an unsigned integer. The largest value, 18446744073709551615, comes out in full both ways.

Overload resolution deserves a check, because the record overload accepts any type. A `std::string` and a `std::uint64_t` match the two non-template overloads exactly, and those win over a template. A vector matches both templates, and the vector one is more specialised, so it is chosen. If a record later gains a field of a type that has no overload, say a `bool`, that field either converts visibly in the list or falls into the record overload and fails to compile for lack of an `each_field`, so it cannot silently print as a number.

Keys are written raw between quotes, without passing through `append_json_string`. That is safe as long as the keys are plain ASCII identifiers, which all eleven of them are, and it matches the present literals. The key parameter is a `const char*` because `ordered_json` accepts that as a subscript in the same way as the string literals used now.

I leave `text_estimate` alone. It names the fields of a note as well, but it holds no keys, and it only decides how much memory is reserved: if it falls behind, the string grows and the text is still right. The reservations in `note_record_json`, `note_list_json` and `snapshot_json` therefore stay in front of the writing, and the snapshot keeps its extra 128 bytes for keys. The three functions keep their signatures, so the watcher that emits a changed note and the dispatcher that answers with lists and snapshots get the text they get today.

On the test side, comparing the two forms of a note now checks escaping and punctuation but no longer checks the key list, because both forms read the same one. Expectations written as literal JSON become the real guard for names and order. A good set is one note with two tags, one note with none, and one full snapshot text with a non-zero placeholder count. A title containing a quote and a newline would also confirm that strings still reach `append_json_string`.

@@ -29,34 +29,65 @@
   return size;
 }
 
-// The text of to_json(r), written straight into `out`.
-void append_note_record(std::string& out, const NoteRecord& r) {
-  out += "{\"id\":";
-  append_json_string(out, r.id);
-  out += ",\"title\":";
-  append_json_string(out, r.title);
-  out += ",\"excerpt\":";
-  append_json_string(out, r.excerpt);
-  out += ",\"updatedAt\":";
-  append_json_string(out, r.updated_at);
-  out += ",\"tags\":[";
-  for (std::size_t i = 0; i < r.tags.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, r.tags[i]);
-  }
-  out += "],\"content\":";
-  append_json_string(out, r.content);
-  out += '}';
+// Calls field(key, value) for each field of a record, in the order of its
+// JSON keys. This is the one list of those keys: the tree and the text both
+// follow it.
+template <typename Field>
+void each_field(const NoteRecord& r, Field&& field) {
+  field("id", r.id);
+  field("title", r.title);
+  field("excerpt", r.excerpt);
+  field("updatedAt", r.updated_at);
+  field("tags", r.tags);
+  field("content", r.content);
 }
 
-void append_note_list(std::string& out, const std::vector<NoteRecord>& notes) {
-  out += '[';
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i > 0) out += ',';
-    append_note_record(out, notes[i]);
+template <typename Field>
+void each_field(const StoreSnapshot& s, Field&& field) {
+  field("path", s.path);
+  field("notes", s.notes);
+  field("archivedNotes", s.archived_notes);
+  field("recentlyDeletedNotes", s.recently_deleted_notes);
+  field("icloudPlaceholders", s.icloud_placeholders);
+}
+
+// Writes the text of a value straight to the end of `out`: the text json_text
+// gives for the tree of that value, without building the tree.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void write(const std::string& text) { append_json_string(out_, text); }
+  void write(std::uint64_t number) { out_ += std::to_string(number); }
+
+  template <typename T>
+  void write(const std::vector<T>& list) {
+    out_ += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out_ += ',';
+      write(list[i]);
+    }
+    out_ += ']';
   }
-  out += ']';
-}
+
+  // Any other value is a record that each_field knows.
+  template <typename Record>
+  void write(const Record& record) {
+    char before = '{';
+    each_field(record, [&](const char* key, const auto& value) {
+      out_ += before;
+      out_ += '"';
+      out_ += key;
+      out_ += "\":";
+      this->write(value);
+      before = ',';
+    });
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+};
 
 std::uint64_t clamp_ms(unsigned __int128 ms) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -66,15 +97,8 @@
 }  // namespace
 
 json to_json(const NoteRecord& r) {
-  json tags = json::array();
-  for (const auto& tag : r.tags) tags.push_back(tag);
   json out = json::object();
-  out["id"] = r.id;
-  out["title"] = r.title;
-  out["excerpt"] = r.excerpt;
-  out["updatedAt"] = r.updated_at;
-  out["tags"] = std::move(tags);
-  out["content"] = r.content;
+  each_field(r, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
@@ -130,14 +154,14 @@
 std::string note_record_json(const NoteRecord& record) {
   std::string out;
   out.reserve(text_estimate(record));
-  append_note_record(out, record);
+  TextWriter(out).write(record);
   return out;
 }
 
 std::string note_list_json(const std::vector<NoteRecord>& notes) {
   std::string out;
   out.reserve(text_estimate(notes));
-  append_note_list(out, notes);
+  TextWriter(out).write(notes);
   return out;
 }
 
@@ -145,17 +169,7 @@
   std::string out;
   out.reserve(s.path.size() + text_estimate(s.notes) + text_estimate(s.archived_notes) +
               text_estimate(s.recently_deleted_notes) + 128);
-  out += "{\"path\":";
-  append_json_string(out, s.path);
-  out += ",\"notes\":";
-  append_note_list(out, s.notes);
-  out += ",\"archivedNotes\":";
-  append_note_list(out, s.archived_notes);
-  out += ",\"recentlyDeletedNotes\":";
-  append_note_list(out, s.recently_deleted_notes);
-  out += ",\"icloudPlaceholders\":";
-  out += json_text(json(s.icloud_placeholders));
-  out += '}';
+  TextWriter(out).write(s);
   return out;
 }
 
